Some design-mode tests change state that outlives them and undo it only in their last lines. When a fatal check ends ThePropertyEditorOfTheLayoutMovesAWidgetWithMouseAndKeys early, the file dialogs keep pointing at a scripted backend that no longer exists. The probe bitmap also stays on disk, and its image slot stays taken. ASharedImageSlotIsFreedWithItsLastUser can leave slot 300 claimed in the same way. One failure can then break unrelated tests and hide its own cause. These tests should leave the backend, the image slots and the probe file as they found them, however they end. A probe bitmap that was not written completely should fail the test at that point.

An ASSERT in googletest returns from the test body on failure, so any cleanup written as the last statements of the body is skipped. The property editor test is built that way. It installs `&script` with `gFileDialog.SetBackend`, and the matching `SetBackend(previous)`, the `std::remove` and the `FreeSlot` all stand after the loop. The random-operations test also restores its backend in its last statement.

The backend is the worst of these. `script` is a local object, and the existing comment already says that it must not stay installed after the test ends. On an early return it does stay installed, and `gFileDialog` holds a pointer into a dead stack frame. The next test in the process that opens a file dialog would call through that pointer, so the visible damage would probably be a crash somewhere else.

The image slots have the same weakness with a quieter effect. They belong to the whole process. In the shared slot test, `ClaimSlot(300, "shared")` takes the slot before `ASSERT_TRUE(slot->Create(4, 4, 24))` runs. If `Create` returns false, the test returns and slot 300 stays marked as in use. In the property editor test, the release depends on `knob->Images[0]`, which is the very value the test is checking.

That dependence matters even without a fatal failure. Suppose the bitmap is loaded into slot 12, but OK fails to store it in the knob, so `knob->Images[0]` is 0. The check on `knob->Images[0] > 0` is an EXPECT, so the test carries on and calls `FreeSlot(0)`. Slot 12 is still taken when the test ends. If the release instead compares the slots in use at the start and at the end, it finds 12 and frees it, whatever the knob holds.

I therefore want scope objects whose destructors do the cleanup, since destructors run on every return path. `CFileDialogScope` installs a backend and puts the previous one back. `CImageSlotScope` records which ids from 1 to 511 are in use and later frees the ones that have come into use since. `TemporaryFile` removes its path. The alternative is to move the cleanup into the fixture's `TearDown`, but then the script would have to become a fixture member, and each test would pay for something that few of them need. Turning the ASSERTs into EXPECTs would weaken the checks and let the code run on into null pointers.

For the slots I ask `GetImageName` and not `GetUserImage`. The former returns true for a slot in use, while a slot that was claimed but whose `Create` failed probably has no pixels and would look empty to the latter. That is the slot 300 case, so the distinction is needed. Slots already in use when the scope begins are never freed, which keeps the layout's own images safe.

Order of destruction needs some care. `dialogs` is declared after `script`, so it is destroyed first and the old backend is back before the scripted one disappears. `slots` has to exist before the bitmap can be loaded, and `file` before it is opened, so both are declared right after the path. The slot is still released inside the test body's scope, before the fixture closes the editor, which is the moment at which `FreeSlot` happens today on a passing run.

Writing the probe file has its own early exit. `ASSERT_EQ` on `fwrite` stands before `fclose`, so a short write returns with `f` still open. The result of `fclose` is also ignored, and for a small file that is the call where a full disk is likely to show, because `fwrite` may only fill the buffer. If `fwrite` accepts all the bytes and `fclose` then fails, the present lines carry on with a damaged bitmap, and the test fails later at some check about the image. Closing first and then asserting both results stops the test where the fault is, and the `TemporaryFile` destructor removes the partial file.

The random test gets the same backend scope. Its restore currently works only if control reaches the last line, and a check added to it later should not have to take that into account. `pick`, the seed and the steps are untouched, so its sequence of operations is the same as before.

On a passing run the outcome matches today's: the previous backend is installed, the bitmap is gone and the knob's slot is free. In the shared slot test the scope then finds nothing to do if deleting the second widget has already freed slot 300. No existing expectation is loosened; the only new check is that `fclose` returns 0. I do not see a sensible test for the failure path itself, since it would need a deliberately failing test, so the scope classes should stay short enough to verify by reading.

@@ -17,6 +17,46 @@
 
 namespace padtest {
 namespace {
+
+// Installs a file dialog backend for one scope. A failed ASSERT returns from the test at once; the
+// destructor still puts the previous backend back, before the scripted one goes away.
+class CFileDialogScope {
+ public:
+  explicit CFileDialogScope(IFileDialogBackend* backend) : Previous(gFileDialog.SetBackend(backend)) {}
+  ~CFileDialogScope() { gFileDialog.SetBackend(Previous); }
+
+ private:
+  IFileDialogBackend* Previous;
+};
+
+// Frees at the end of its scope the user image slots that came into use during it. The slots are
+// process-wide, so one left taken would reach the tests that follow.
+class CImageSlotScope {
+ public:
+  CImageSlotScope() {
+    for (int32_t id = 1; id < CGLBitmapCache::kUserSlots; ++id) Used[id] = IsUsed(id);
+  }
+  ~CImageSlotScope() {
+    for (int32_t id = 1; id < CGLBitmapCache::kUserSlots; ++id)
+      if (!Used[id] && IsUsed(id)) Cache.FreeSlot(id);
+  }
+
+ private:
+  // Also true for a slot that was claimed but never got its pixels.
+  bool IsUsed(int32_t id) {
+    char name[256];
+    return Cache.GetImageName(id, name, sizeof(name));
+  }
+
+  CGLBitmapCache Cache;
+  bool Used[CGLBitmapCache::kUserSlots] = {};
+};
+
+// Removes a file at the end of its scope, whether or not it was written.
+struct TemporaryFile {
+  ~TemporaryFile() { std::remove(Path.c_str()); }
+  const std::string Path;
+};
 
 // Runs design mode on a complete editor through menu commands, mouse and keys, and checks the
 // widget list, the stored values and the painted pixels. Design sets the menu point and the target
@@ -286,6 +326,8 @@
   // The slots are shared by the whole process, so this local cache object sees the same images as
   // the editor does.
   CGLBitmapCache cache;
+  // Releases slot 300 even if a check ends the test before both widgets are deleted.
+  const CImageSlotScope slots;
   CGLBitmap* slot = cache.ClaimSlot(300, "shared");
   ASSERT_NE(slot, nullptr);
   ASSERT_TRUE(slot->Create(4, 4, 24));
@@ -382,17 +424,21 @@
   const int32_t x0 = knob->X, y0 = knob->Y, w0 = knob->Width, h0 = knob->Height;
   ASSERT_EQ(knob->Images[0], 0);
   const std::string bitmap = std::string(::testing::TempDir()) + "/design_probe.bmp";
+  const TemporaryFile file{bitmap};
+  const CImageSlotScope slots;
   {
     const std::vector<uint8_t> bytes = CLayoutWriter::MakeBmp24(24, 16, nullptr);
     FILE* f = std::fopen(bitmap.c_str(), "wb");
     ASSERT_NE(f, nullptr);
-    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
-    std::fclose(f);
+    // Closed before the checks; a full disk may show only when the buffer is flushed.
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    const int closed = std::fclose(f);
+    ASSERT_EQ(written, bytes.size());
+    ASSERT_EQ(closed, 0);
   }
   CScriptedFileDialog script;
-  // The previous backend is kept because the scripted one is a local object and must not stay
-  // installed after the test ends.
-  IFileDialogBackend* previous = gFileDialog.SetBackend(&script);
+  // The scripted backend is a local object and must not stay installed after the test ends.
+  const CFileDialogScope dialogs(&script);
   Design(49);
   // Every value of the provider has its widget in dialog 1.
   for (int32_t sub : {1, 2, 3, 4, 7, 8, 9, 10, 11, 12, 20, 21, 22, 23}) EXPECT_NE(Field(1, sub), nullptr) << sub;
@@ -447,12 +493,7 @@
     EXPECT_EQ(knob->Images[0] > 0, ok);
     EXPECT_TRUE(Head->IsDesignMode());
   }
-  gFileDialog.SetBackend(previous);
-  std::remove(bitmap.c_str());
-  // The slot is process-wide: later tests find it free again.
-  CGLBitmapCache cache;
-  // OK left the image in use by the knob, so its slot is released by hand here.
-  cache.FreeSlot(knob->Images[0]);
+  // OK left the image in use by the knob; `slots` frees it, so later tests find the slot free again.
 }
 
 TEST(DesignFallback, TheBuiltInListHoldsThePropertyEditor) {
@@ -738,7 +779,7 @@
   std::mt19937 rng(25);
   // Image fields of the property editor ask for files: none is chosen.
   CScriptedFileDialog script;
-  IFileDialogBackend* previous = gFileDialog.SetBackend(&script);
+  const CFileDialogScope dialogs(&script);
   auto pick = [&](int n) { return static_cast<int32_t>(rng() % static_cast<uint32_t>(n)); };
   Design(49);
   const CIParameter* x = FindParameter(kParamClassDlg, 1, 1);
@@ -794,7 +835,6 @@
   }
   Design(49);
   EXPECT_FALSE(Head->IsDesignMode());
-  gFileDialog.SetBackend(previous);
 }
 
 }  // namespace
